When the simulator answers late, partially or not at all, some program tests read past the end of the short reply. They can then crash the test run instead of reporting a failure. Such a reply should end in an ordinary failed check that says what arrived.

Three tests trust a reply's length too early. Two pass the result of `Exchange(10)` straight to `CheckByteHolds`, which XORs `frame[1]` to `frame[5]` into the check value and compares `frame.size()` with 8 only in its return statement. The stdin control test builds a range up to `reply.begin() + 6` after a loop that breaks on a good reply but, as far as I can tell, can also run out of time. `Exchange` probably returns whatever arrived before its timeout, so a short or empty reply is what a broken simulator would produce.

Take an empty reply. Today `CheckByteHolds` indexes an empty vector, which is undefined behaviour and likely a segmentation fault. The process would then die before the fixture can clean up. With a three-byte reply AA 01 00, indices 3 to 5 lie past the end. If the size is settled first, the empty reply fails with "got 0 bytes of a reply instead of 8" and the three-byte one with the same text and a 3. A whole frame with a correct check byte passes before and after.

Reordering `CheckByteHolds` itself would be the other route, but it lives in the shared harness header and would not help the six-byte range in the control test. I prefer a small fixture helper that returns an `AssertionResult`, because it covers both kinds of use and carries its own message. For a wrong check byte it can also print the frame through `HexBytes`, where a bare `EXPECT_TRUE` on a bool shows no bytes.

The control test needs the fatal `ASSERT_TRUE`, since the next statement depends on the length. The other two can stay `EXPECT_TRUE`, so the log checks after them still run and add information. The control test also gains a verification of the check byte, which a correct simulator satisfies because the check byte is computed over the data bytes it sends. No new test case is needed: these three checks are themselves what pins the behaviour down.

@@ -137,6 +137,20 @@
     return got;
   }
 
+  // CheckByteHolds reads b1..b5 before it looks at the size, so the size is settled here first: a
+  // reply cut short by the timeout is a failed check, not a read past its end.
+  static ::testing::AssertionResult IsWholeReply(const Bytes& reply) {
+    if (reply.size() != 8) {
+      return ::testing::AssertionFailure()
+             << "got " << reply.size() << " bytes of a reply instead of 8";
+    }
+    if (!CheckByteHolds(reply)) {
+      return ::testing::AssertionFailure()
+             << "not a valid reply: " << HexBytes(reply.data(), reply.size());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> LogLines() const {
     std::ifstream file(log_);
     std::vector<std::string> lines;
@@ -194,7 +208,7 @@
   close(port_);
   OpenPort();
   const Bytes again = Exchange(10);
-  EXPECT_TRUE(CheckByteHolds(again));
+  EXPECT_TRUE(IsWholeReply(again));
 
   const std::vector<std::string> log = LogLines();
   // One opening state line, then an RX and a TX line for each of the two commands.
@@ -254,6 +268,8 @@
     // b3 is 2 until the control has been applied, as the first test shows, and 3 afterwards.
     if (reply.size() == 8 && reply[3] == 3) break;
   }
+  // The loop may also have run out of time with a short reply, and the range below needs six bytes.
+  ASSERT_TRUE(IsWholeReply(reply));
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{0xAA, 0x00, 0x44, 3, 4, 0x21}));
   ASSERT_EQ(write(stdin_, "quit\n", 5), 5);
   EXPECT_EQ(WaitForExit(), 0);
@@ -274,7 +290,7 @@
   ASSERT_EQ(burst.size(), 4096u);
   // 0xAA opens a reply frame, so the burst must not contain one.
   EXPECT_EQ(std::count(burst.begin(), burst.end(), 0xAA), 0);
-  EXPECT_TRUE(CheckByteHolds(Exchange(10)));
+  EXPECT_TRUE(IsWholeReply(Exchange(10)));
   const std::vector<std::string> log = LogLines();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[1].substr(log[1].find(' ') + 1),
